createSystemEqTab is harder to read and maintain than its job requires. Each hook assignment fetches the tab's hooks object again. The two handlers that send something from System EQ to the Equalizer each spell out the same step for switching to the Equalizer tab. The import feedback handler buries the choice of toast kind in a nested conditional. Please simplify the function so that the hooks object is obtained once, the switch to the Equalizer is written in one place, and the toast kind choice reads at a glance. Behaviour must stay exactly as it is.

createSystemEqTab installs nine callbacks on the new tab, and each assignment starts with systemEqTab->hooks(). The accessor returns a reference to one ApplicationHooks object that the tab owns, so all nine calls yield the same object. The repetition adds nothing, and it pushes the useful part of each line, the name of the hook, to the right. In measurementInstaller and measurementPairResolver it also pushes the wrapped parameters far across the page.

The second repetition matters more. presetToEqualizer and curveToEqualizer both hand something to the Equalizer, return when that fails, and then run the same statement: if tabBar exists, call selectById with "equalizer" for both arguments. If the page id or the way of selecting a page changes, two handlers have to change together, and nothing in the code ties them to each other.

The third awkward spot is importFeedbackHandler. It turns feedback.kind into a ToastKind with a nested conditional: 0 gives Progress, 2 gives Problem, and anything else gives Notice. The reader has to unpick that expression before reaching the one thing the handler does, which is to call showTransientStatus. The mapping depends on a single number and on nothing in App, so it can stand alone.

For the first point I take a local reference, hooks, right before the first assignment. Its type is system_eq::ApplicationHooks&, whose header this source already relies on in order to assign the members. The lambdas do not use this reference. They keep capturing this and nothing more, so no callback can hold a reference to a local variable that has gone out of scope. The tab holds the hooks object through a unique_ptr, and systemEqTab is not reassigned during the function, so the reference stays valid for every assignment.

For the other two points I add two small functions in an unnamed namespace. importToastKind takes the number and returns the ToastKind through a switch, and its default branch keeps the remark about 1 and kinds not known yet. showEqualizerTab takes a TabBar pointer and selects the Equalizer page when the pointer is not null. A private member of App would also work for the second one, but it would need a declaration in the class for something that only these two handlers use. A local lambda would have to be copied into both callbacks, which makes their captures longer for no gain.

One detail needs care: when the tab bar is read. Today both handlers look at tabBar when they run, not when they are installed. I keep that by calling tabBar.get() inside each callback. If I passed the pointer in while the hooks are being installed, a tab bar created later would be missed, and one destroyed later would leave a dangling pointer. The null test moves into the helper, so a run without a tab bar still takes the preset and simply does not switch pages.

With the switch reduced to one call, the early returns in the two handlers can become a positive condition: when equalizerTab exists and accepts the preset or the curve, show its page. This is the exact negation of the present test. The short circuit still prevents a call through a null equalizerTab, and the measurement is still moved only when loadSystemEqPreset is actually called. I leave the equalizerTab checks inside the other callbacks alone, even though the function returns early when the tab is missing at installation. The callbacks run later, and the Equalizer tab may probably be released before the System EQ tab is.

Two inputs show that the results match. For feedback with kind 2, the present expression fails the comparison with 0, passes the one with 2 and yields ToastKind::Problem; importToastKind(2) goes to case 2 and returns the same value. For kind 7, both comparisons fail today and the result is ToastKind::Notice, and the switch reaches default and returns Notice as well. In both cases text and progress go to showTransientStatus unchanged.

The handover behaves the same way. If loadSystemEqPreset returns false, the present handler returns before it touches tabBar, while the new condition is false and showEqualizerTab is not called. If it returns true and tabBar is set, both forms call selectById("equalizer", "equalizer") once. importResponseCurve follows the same pattern, and its second argument stays false.

No caller has to change, because createSystemEqTab keeps its signature and installs the same nine hooks under the same condition on equalizerTab. Useful tests would pin down the behaviour at the hooks: feedback of kinds 0, 1, 2 and one unknown value should leave the matching kind in transientStatus, and a refused preset should leave the current page selected. A handover with no tab bar is worth a case too, since the null check now sits in the helper. All of these should hold before and after the change, which is what I want from a refactor.

@@ -16,6 +16,24 @@
 
 namespace zemb {
 
+namespace {
+
+// The toast an import feedback's kind shows as.
+ToastKind importToastKind(int feedbackKind) {
+    switch (feedbackKind) {
+        case 0: return ToastKind::Progress;
+        case 2: return ToastKind::Problem;
+        default: return ToastKind::Notice;  // 1, and any kind not known yet
+    }
+}
+
+// Switches to the Equalizer tab after something was handed to it; nothing without a tab bar.
+void showEqualizerTab(TabBar* tabBar) {
+    if (tabBar) tabBar->selectById("equalizer", "equalizer");
+}
+
+}  // namespace
+
 void App::createSystemEqTab() {
     SystemEQTab::Environment environment;
     environment.clock = uiClockSeconds;
@@ -29,18 +47,17 @@
     systemEqTab = std::make_shared<SystemEQTab>(audioBackend, std::move(endpointChanged), std::move(environment));
     systemEqTab->setRuntimeSmoothing(themeSettings.systemEqRuntimeTransitionEnabled,
                                      static_cast<float>(themeSettings.systemEqRuntimeTransitionMs));
+    // What the application installs in the tab; the callbacks below never hold this reference.
+    system_eq::ApplicationHooks& hooks = systemEqTab->hooks();
     // Imports, drops and AutoEQ batches report as toasts: progress, done, failed.
-    systemEqTab->hooks().importFeedbackHandler = [this](const SystemEQTab::ImportFeedback& feedback) {
-        const ToastKind kind = feedback.kind == 0   ? ToastKind::Progress
-                               : feedback.kind == 2 ? ToastKind::Problem
-                                                    : ToastKind::Notice;  // 1, and any kind not known yet
-        showTransientStatus(kind, feedback.text, feedback.progress);
+    hooks.importFeedbackHandler = [this](const SystemEQTab::ImportFeedback& feedback) {
+        showTransientStatus(importToastKind(feedback.kind), feedback.text, feedback.progress);
     };
     // The output bar lists the spatial stage's latency while the extension renders.
-    systemEqTab->hooks().renderModeProvider = [this] { return extensions::v1::spatialRendererName(extensionHost.get()); };
+    hooks.renderModeProvider = [this] { return extensions::v1::spatialRendererName(extensionHost.get()); };
     // A library entry of the Measurements tab dropped on a profile or the presets is installed first.
-    systemEqTab->hooks().measurementInstaller = [this](const DragDrop::DragItem& item,
-                                                       std::function<void(std::shared_ptr<Measurement>)> receive) {
+    hooks.measurementInstaller = [this](const DragDrop::DragItem& item,
+                                        std::function<void(std::shared_ptr<Measurement>)> receive) {
         return installIndexedMeasurement(item, std::move(receive));
     };
     // An artifact of the endpoint runtime turning active changes the latency the page lists. The
@@ -51,33 +68,32 @@
         });
     if (!equalizerTab) return;
     // AutoEQ on the System EQ tab fits with the Equalizer's settings.
-    systemEqTab->hooks().autoEQSettingsProvider = [this] {
+    hooks.autoEQSettingsProvider = [this] {
         return equalizerTab ? equalizerTab->autoEQState().autoEQSettings() : AutoEQSettings{};
     };
     // Measurements dragged from the Equalizer's list onto a System EQ profile.
-    systemEqTab->hooks().measurementDropResolver = [this](const DragDrop::DragItem& item) {
+    hooks.measurementDropResolver = [this](const DragDrop::DragItem& item) {
         return equalizerTab ? equalizerTab->measurementForDragItem(item) : nullptr;
     };
     // An Equalizer folder row dropped on the page carries a left/right pair for a channel correction.
-    systemEqTab->hooks().measurementPairResolver = [this](const DragDrop::DragItem& item, std::shared_ptr<Measurement>& left,
-                                                  std::shared_ptr<Measurement>& right) {
+    hooks.measurementPairResolver = [this](const DragDrop::DragItem& item, std::shared_ptr<Measurement>& left,
+                                           std::shared_ptr<Measurement>& right) {
         return equalizerTab && equalizerTab->resolveMeasurementDrag(item, left, right);
     };
     // The average of a pair dropped on a profile is kept in the measurement library.
-    systemEqTab->hooks().generatedMeasurementSaver = [this](const Measurement& measurement, std::string_view name) {
+    hooks.generatedMeasurementSaver = [this](const Measurement& measurement, std::string_view name) {
         return measurementsTab ? measurementsTab->saveMeasurementToLibrary(measurement, name, true)
                                : std::optional<std::filesystem::path>();
     };
     // A System EQ preset handed to the Equalizer (the preset editor, or a row dropped there)
     // arrives with its profile's measurement.
-    systemEqTab->hooks().presetToEqualizer = [this](std::shared_ptr<Measurement> measurement, const Preset& preset) {
-        if (!equalizerTab || !equalizerTab->loadSystemEqPreset(std::move(measurement), preset)) return;
-        if (tabBar) tabBar->selectById("equalizer", "equalizer");
+    hooks.presetToEqualizer = [this](std::shared_ptr<Measurement> measurement, const Preset& preset) {
+        if (equalizerTab && equalizerTab->loadSystemEqPreset(std::move(measurement), preset))
+            showEqualizerTab(tabBar.get());
     };
     // A System EQ White Line arrives as a generated measurement.
-    systemEqTab->hooks().curveToEqualizer = [this](const ResponseCurve& curve) {
-        if (!equalizerTab || !equalizerTab->importResponseCurve(curve, false)) return;
-        if (tabBar) tabBar->selectById("equalizer", "equalizer");
+    hooks.curveToEqualizer = [this](const ResponseCurve& curve) {
+        if (equalizerTab && equalizerTab->importResponseCurve(curve, false)) showEqualizerTab(tabBar.get());
     };
 }
 
